When SQLite fails partway through a list, the rows read so far are returned as if they were the whole list. `changeList` would then rewrite the list from that shortened copy, so entries could be lost without a word. Such a read should fail with an error saying which list broke off and where. Errors about a damaged, full, read-only, unopenable or failing database should also say what the user can check or do, after the text they carry today. When the database file cannot be made, the reason given must be the real one.

The most serious problem is in the four loops written as `while (query.next())`, in `readRows`, `changeList`, `readHistory` and `unreadable`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when SQLite could not fetch the next one. In the second case the cause is left in `lastError()`, but none of these loops looks there. A read that breaks off is therefore taken for a read that is complete.

`sql::run` probably does not help here, because it can only report what goes wrong while the statement is prepared and executed. As far as I know, Qt's SQLite driver fetches the first row during `exec()`, so a failure there is already an error. Later rows are fetched by `next()`, after `run` has returned. That is why the multi-row loops are the weak places, while a query that reads only one row should be covered already.

For the listing functions the result is a list that is too short. For `changeList` it is worse. The texts collected in `stored` are passed to `change`, and the function exists to rewrite the whole list with what `change` makes of them. The schema and template repositories both call it, so a shortened `stored` can become the new content of the user's saved schemas or templates.

Take `saved_schemas` with five entries, where the third cannot be fetched because of an I/O error. Under the present lines `next()` gives true, true and false, `stored` holds two texts, and `change` is called with those two. If it adds one schema, it returns three texts, and three of the five old entries are no longer among them. Whether the rewrite then succeeds depends on the fault, but after a passing I/O error it may well do so.

Under the new lines the same read also takes two rows, but then `lastError()` is valid and `forEachRow` calls `fail`. The message begins "Could not read past row 2 of saved_schemas in the database", followed by the path and SQLite's text. The exception leaves `changeList` before `change` is called, so no new list is ever computed. The work runs inside `write`, whose declaration promises a rollback on failure, so the stored rows should stay as they were.

I want one helper rather than a check after each loop. A check that has to be remembered four times is easy to forget in a fifth loop, and it leaves a spent `query` in scope. `forEachRow` takes the query by value, steps through it and hands each row to a callable, so the result of `sql::run` goes straight in. The check then sits where the stepping ends.

Another option is to let `forEachRow` return false and leave the decision to the caller. None of the four callers has a sensible use for half a list, though, and a return value could be ignored just as `lastError()` is now. Raising through `fail` also keeps the existing distinction for lock failures, because `fail` still looks at the result code before it builds the general message.

The row number counts the rows this read has given, not the entry's place in the list. For `readRows` and `changeList` the two agree, since they read the whole list from the front. For `readHistory` with a cursor or a search text they differ, and for `unreadable` they differ as well. I think the number is still useful, because it separates a read that broke off from one that never started, and the comment on the helper states what it counts.

The second weakness is the general message in `fail`. It gives SQLite's text and nothing more, so a user with a damaged file learns that the disk image is malformed but not what can be done about it. `remedyFor` adds a sentence for the primary codes 8, 10, 11, 13, 14 and 26. It masks the code with `0xff`, so an extended code such as 266, a read error, is treated as 10. Any other code adds an empty string, and its message reads as it does today.

I append the sentence instead of replacing SQLite's text. That text is what people search for, and callers or tests may look for parts of it, so everything up to the end of `error.text()` stays in place. With code 13, for example, the present message stops after the driver's text. The new one continues with ". Free some space on the disk that holds it, then try again".

The advice for a damaged file needs some care. Moving only the main file could leave an old write-ahead log beside a new database, so the sentence names the `-wal` and `-shm` files too and asks for the program to be closed first. It says to move the files and not to delete them, because part of the content may still be recoverable. Codes 11 and 26 share this text, since a damaged header can also make SQLite say that the file is not a database.

The third weakness is in `prepareFile`. When `::open` fails, `std::strerror(errno)` is one argument of a call whose other argument asks `QFileInfo` about a link. C++ does not fix the order in which arguments are evaluated, and those calls may set `errno` themselves. A refusal for lack of permission could therefore be reported as a missing file. Reading `errno` into `reason` as the first step after the failure removes that doubt, and the wording of the message stays the same, including the part about the link.

For callers, successful reads keep the same rows in the same order, because the statements, bound values and columns are the same. What they can notice is an exception where a shortened list came back before. It is a `PlainException` or a type derived from it, which is what a failing statement already raises, so their existing handling probably covers it. `readRows`, `readHistory` and `unreadable` throw before their return, so no partial result gets out.

A test should fill a list with entries long enough to spread over many pages, overwrite a page that holds a later entry, and then read the list. It should expect an exception that contains the list's name and the damaged-file advice, though the page must be chosen so that the first row still reads. For `changeList`, the test should check that `change` is never called on such a list. The `errno` fix is harder to pin down, since the wrong order depends on the compiler, but a link into a folder that does not exist should still give the link text and the system's reason.

@@ -85,6 +85,31 @@
 // The busy wait of this thread's operation in progress, for the time-out's message.
 thread_local std::chrono::milliseconds currentBusyWait = ListDatabase::defaultBusyWait;
 
+// What the user can check or do about a failure, told after SQLite's own text: by the primary
+// result code, and empty for a code without a remedy of its own.
+QString remedyFor(int code, const QString& path) {
+    switch (code & 0xff) {
+    case 8: // SQLITE_READONLY
+        return QStringLiteral(". The file may belong to another user or lie on a read-only disk");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral(". The disk that holds it may be failing, or no longer be there");
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        // The log goes with its file: left behind, it would lie beside a database not its own.
+        return QStringLiteral(". The file is damaged or not a database: close the program and move "
+                              "the file elsewhere, together with %1-wal and %1-shm if they exist; "
+                              "an empty database is then made in its place")
+            .arg(path);
+    case 13: // SQLITE_FULL
+        return QStringLiteral(". Free some space on the disk that holds it, then try again");
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral(". It must be a regular file, in a folder where SQLite can make "
+                              "further files beside it");
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void fail(const QSqlError& error, const QString& doing) {
     const QString path = ListDatabase::filePath();
     const int code = error.nativeErrorCode().toInt();
@@ -96,7 +121,24 @@
                 .arg(double(currentBusyWait.count()) / 1000)
                 .arg(path));
     throw tessivo::PlainException(
-        QStringLiteral("Could not %1 the database %2: %3").arg(doing, path, error.text()));
+        QStringLiteral("Could not %1 the database %2: %3%4")
+            .arg(doing, path, error.text(), remedyFor(code, path)));
+}
+
+// Hands every row of a read of the list to take. QSqlQuery::next() is false at the end of the
+// rows and also when SQLite could not read on: the second raises here, so that a list cut
+// short is never taken for the whole one (changeList would store it as such). The row named
+// in the message counts from where this read began.
+void forEachRow(QSqlQuery query, const QString& list,
+                const std::function<void(const QSqlQuery&)>& take) {
+    qsizetype taken = 0;
+    while (query.next()) {
+        take(query);
+        ++taken;
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(error, QStringLiteral("read past row %1 of %2 in").arg(taken).arg(list));
 }
 
 // Group and other bits: the history holds what the user extracted and the instructions
@@ -128,13 +170,16 @@
     // Missing, or a link to a file that is missing: made here, through the link, readable by
     // the user alone whatever the umask, before SQLite would make it with the umask's mode.
     const int made = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (made < 0)
+    if (made < 0) {
+        // Taken first: looking at the link may set errno anew.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QFileInfo info(path);
+        QString named = path;
+        if (info.isSymLink())
+            named += QStringLiteral(" (a link to %1)").arg(info.symLinkTarget());
         throw tessivo::PlainException(
-            QStringLiteral("Could not open the database %1: %2")
-                .arg(QFileInfo(path).isSymLink() ? path + QStringLiteral(" (a link to %1)")
-                                                              .arg(QFileInfo(path).symLinkTarget())
-                                                 : path,
-                     QString::fromLocal8Bit(std::strerror(errno))));
+            QStringLiteral("Could not open the database %1: %2").arg(named, reason));
+    }
     ::fchmod(made, 0600);
     ::close(made);
 }
@@ -440,13 +485,14 @@
 }
 
 QList<StoredRow> ListDatabase::readRows(const QString& list) const {
-    QSqlQuery query = sql::run(connection(),
-                               QStringLiteral("SELECT sequence, json FROM entries WHERE list = ? "
-                                              "ORDER BY sequence DESC"),
-                               {list});
     QList<StoredRow> rows;
-    while (query.next())
-        rows.append({query.value(0).toLongLong(), 0, query.value(1).toString()});
+    forEachRow(sql::run(connection(),
+                        QStringLiteral("SELECT sequence, json FROM entries WHERE list = ? "
+                                       "ORDER BY sequence DESC"),
+                        {list}),
+               list, [&](const QSqlQuery& row) {
+                   rows.append({row.value(0).toLongLong(), 0, row.value(1).toString()});
+               });
     return rows;
 }
 
@@ -464,12 +510,12 @@
 void ListDatabase::changeList(const QString& list, const ListChange& change) {
     write([&](QSqlDatabase& database) {
         QStringList stored;
-        QSqlQuery query = sql::run(
-            database,
-            QStringLiteral("SELECT json FROM entries WHERE list = ? ORDER BY sequence DESC"),
-            {list});
-        while (query.next())
-            stored.append(query.value(0).toString());
+        forEachRow(
+            sql::run(
+                database,
+                QStringLiteral("SELECT json FROM entries WHERE list = ? ORDER BY sequence DESC"),
+                {list}),
+            list, [&](const QSqlQuery& row) { stored.append(row.value(0).toString()); });
         const std::optional<QStringList> changed = change(stored);
         if (!changed)
             return;
@@ -522,13 +568,13 @@
     }
     statement += QStringLiteral(" ORDER BY sort_time DESC, sequence DESC LIMIT ?");
     values << qint64(limit);
-    QSqlQuery query = sql::run(connection(), statement, values);
     QList<StoredRow> rows;
     // "All entries" is a limit of the largest count: reserve no more than a page's worth.
     rows.reserve(std::clamp<qsizetype>(limit, 0, 1000));
-    while (query.next())
+    forEachRow(sql::run(connection(), statement, values), historyList, [&](const QSqlQuery& row) {
         rows.append(
-            {query.value(1).toLongLong(), query.value(0).toLongLong(), query.value(2).toString()});
+            {row.value(1).toLongLong(), row.value(0).toLongLong(), row.value(2).toString()});
+    });
     return rows;
 }
 
@@ -560,16 +606,16 @@
 
 QList<ListDatabase::Unreadable> ListDatabase::unreadable(const QString& list) const {
     const QSqlDatabase database = connection();
-    QSqlQuery query = sql::run(database,
-                               QStringLiteral("SELECT sequence, json FROM entries WHERE list = ? "
-                                              "AND sort_time IS NULL ORDER BY sequence DESC"),
-                               {list});
     QList<Unreadable> found;
     QList<qint64> sequences;
-    while (query.next()) {
-        sequences.append(query.value(0).toLongLong());
-        found.append({query.value(1).toString()});
-    }
+    forEachRow(sql::run(database,
+                        QStringLiteral("SELECT sequence, json FROM entries WHERE list = ? "
+                                       "AND sort_time IS NULL ORDER BY sequence DESC"),
+                        {list}),
+               list, [&](const QSqlQuery& row) {
+                   sequences.append(row.value(0).toLongLong());
+                   found.append({row.value(1).toString()});
+               });
     if (found.isEmpty())
         return found;
     QSqlQuery total =
